The build rejects a citation recipe that is written wrongly, but it accepts one that is well formed and contradicts itself. A recipe can leave out the authors or give them twice, use the same slot as a field twice, or have an emphasis or a condition that names a slot the recipe has no field for. Such a slip in the style table compiles and only shows up as a wrong citation. Please make these slips stop the build too, with a message that says what kind of slip it is. Citations from the existing styles must stay as they are.

The table promises that a mistake in a recipe is a compile error, and for the grammar that holds: each entry of kRows goes through ParseStyle in a constant evaluation, so text that doesn't fit the grammar stops the build. The parser reads piece by piece, however, and never compares one piece with another. ParsedStyles then takes the address of each kParsed instance as it is, so nothing between the text and the finished table asks whether a recipe agrees with itself.

The likely slips are the ones that come from copying a row and changing a digit. Take the recipe `A; 0 {} {. }; 0 {} {, }`, where the second 0 was meant to be 1. It parses today, and the style would give the title slot twice and leave slot 1 out. Or take the emphasis `7 italic` beside the recipe `A; 0 {} {. }`. That parses as well, and MarkField then looks for the text of slot 7 in a citation that was built without it. It either finds nothing or italicises a chance match elsewhere in the citation.

I want two rules, each a small predicate over a StyleCell. ShowsPartsOnce counts the author pieces and collects the field slots as bits, and it fails on a repeated slot or when the author count isn't 1. NamesShownSlots collects the slots that have a field and the slots that emphasis marks or conditions name, and it fails if a named slot has no field. For the first example, bit 0 is already in `shown` when the second field arrives, so the result is false. For the second, `named` is 0x80 and `shown` is 0x8001, so 0x80 is left over and the result is false again.

The 0x8000 in `shown` is kDateBit. Conditions may say `date` or `no date`, and the parser stores that as bit 15 in the same masks as the slots. It stands for HasDate and not for a slot, so no field can ever supply it. Starting `shown` with that bit keeps those conditions legal. The other half of a mark needs similar care: `otherwise` is -1 when there is no `else`, so it must be tested before it is used as a shift count. With `7 else 0 italic`, both slots need a field, because either may end up being the emphasised one.

Another trap is the fixed-size piece array. A default StylePiece has the kind Authors, so a loop over the whole array would count unused places as authors and reject nearly every recipe. Both predicates therefore stop at pieceCount, and the loop over the marks stops at markCount.

I could put these checks into StyleParser, where Require already throws on bad grammar. But a throw there yields the same general text for any mistake, and these are rules about this table rather than about the notation. With static_assert inside CheckedStyle<Number>, each rule gets its own message, and the compiler's instantiation trace names the style number. Each assertion is also a constant evaluation of its own, which suits the present design of keeping evaluations small. The message doesn't name the source type, but with seven rows per style the faulty one is quickly found.

I keep the rules to what is wrong in any recipe. Demanding a title field, say, would be too strict, since a style may probably leave one out on purpose for some source type. Going through the existing rows, I find that they satisfy both rules, so no recipe has to change. CheckedStyle returns the same &kParsed<Number> as before, so kStyles holds the same pointers and FindStyle gives its callers the same styles.

The build itself is the main test: it has to pass with the table as it stands. To see the assertions work, I would temporarily repeat a field, drop the `A`, and let an emphasis and a condition name an absent slot, expecting the matching message each time. A row with `no date` should keep compiling, as that pins the treatment of kDateBit. Tests that compare finished citations should need no change. The comments at the top and beside the grammar should state the new rules, because whoever writes the next style will look there first.

@@ -4,7 +4,8 @@
  * one per source type number. The header gives the author form, two flags, the source types it
  * covers, the conjunction and the separator for author lists, and in some entries an AuthorLetters
  * choice. Each row holds a date pattern, an emphasis list and a recipe. ParseStyle reads one entry
- * into a kParsed instance, ParsedStyles gathers the addresses of all instances into kStyles in
+ * into a kParsed instance, CheckedStyle stops the build if one of its recipes contradicts itself,
+ * ParsedStyles gathers the addresses of all instances into kStyles in
  * kRows order, and FindStyle is the only function here that is visible outside the file. As an
  * example, the piece 2 {(} {). } yields an opening parenthesis, the text of slot 2 and "). ", and
  * yields nothing when slot 2 is empty, while 7 {} { } (but {} {. } if not 4) puts ". " after slot
@@ -35,6 +36,9 @@
 //   term       SLOT | not SLOT | date | no date | any | (any)
 //   any        SLOT (or SLOT)+
 //   emphasis   mark (", " mark)*     mark   SLOT (else SLOT)? KIND
+//
+// Beyond the grammar, CheckedStyle wants the authors exactly once in each recipe, no slot as a field twice, and a
+// field for every slot that the emphasis or a condition names.
 
 // The rows of a style stand in the order of the source type numbers.
 // clang-format off
@@ -275,15 +279,67 @@
 template <size_t Number>
 constexpr CitationStyle kParsed = ParseStyle(kRows[Number]);
 
-// Takes the indices 0 to kStyleCount - 1 as a pack so that the expansion below can name every
+// True if the authors stand in the recipe exactly once and no slot is a field twice.
+constexpr bool ShowsPartsOnce(const StyleCell& cell) {
+    int authors = 0;
+    uint32_t shown = 0;
+    for (size_t i = 0; i < cell.pieceCount; ++i) {
+        const StylePiece& piece = cell.pieces[i];
+        if (piece.kind == StylePiece::Kind::Authors)
+            ++authors;
+        if (piece.kind != StylePiece::Kind::Field)
+            continue;
+        const uint32_t bit = 1u << piece.slot;
+        if ((shown & bit) != 0)
+            return false;
+        shown |= bit;
+    }
+    return authors == 1;
+}
+
+// True if every slot that the emphasis or a condition names is a field of the recipe.
+constexpr bool NamesShownSlots(const StyleCell& cell) {
+    // A condition may always ask for the date, which is no slot.
+    uint32_t shown = kDateBit;
+    uint32_t named = 0;
+    for (size_t i = 0; i < cell.pieceCount; ++i) {
+        const StylePiece& piece = cell.pieces[i];
+        if (piece.kind == StylePiece::Kind::Field)
+            shown |= 1u << piece.slot;
+        named = named | piece.when.set | piece.when.clear | piece.when.any;
+    }
+    for (size_t i = 0; i < cell.markCount; ++i) {
+        named |= 1u << cell.marks[i].slot;
+        if (cell.marks[i].otherwise >= 0)
+            named |= 1u << cell.marks[i].otherwise;
+    }
+    return (named & ~shown) == 0;
+}
+
+constexpr bool EveryCell(const CitationStyle& style, bool (*holds)(const StyleCell&)) {
+    for (const StyleCell& cell : style.cells)
+        if (!holds(cell))
+            return false;
+    return true;
+}
+
+// The address of a parsed style whose recipes agree with themselves; any other style is an error of the build.
+template <size_t Number>
+constexpr const CitationStyle* CheckedStyle() {
+    static_assert(EveryCell(kParsed<Number>, ShowsPartsOnce), "a recipe lacks the authors, or repeats them or a slot");
+    static_assert(EveryCell(kParsed<Number>, NamesShownSlots), "an emphasis or a condition names a slot without a field");
+    return &kParsed<Number>;
+}
+
+// Takes the indices 0 to kStyleCount - 1 as a pack so that the expansion below can check every
 // kParsed instance one by one. Calling ParseStyle for all entries in a single loop would put every
 // parse into one constant evaluation, which the separate kParsed instances avoid.
 template <size_t... Numbers>
 constexpr std::array<const CitationStyle*, kStyleCount> ParsedStyles(std::index_sequence<Numbers...>) {
-    // Each &kParsed<N> is the address of a namespace-scope constexpr variable and is itself a
+    // Each CheckedStyle<N>() is the address of the namespace-scope constexpr variable kParsed<N> and is itself a
     // constant expression, so the pointer array is built at compile time. Element N points at the
     // style parsed from kRows[N].
-    return {&kParsed<Numbers>...};
+    return {CheckedStyle<Numbers>()...};
 }
 
 // make_index_sequence supplies exactly kStyleCount indices, so every slot of kStyles is filled and
